The tests that make FrameQueue drop frames ignore what push returns, although its contract says that it returns true when a frame was dropped. A push that reports drops wrongly would go unnoticed there. The same tests also read the drop count from stats.framesDropped, a name that StreamStats does not declare; its counter is encodedFramesDropped. Please have the tests pin down drop reporting: false while there is room, true when the oldest frame is pushed out, and agreement with the StreamStats counter, both step by step on one thread and with concurrent producers.

FrameQueue::push has two ways of telling the program that a frame was lost. It returns true when it had to drop the oldest frame, and the drop is also counted in StreamStats. The tests that force drops look at the counter and at the frames that come out, but they call push as a bare statement and throw its result away. The return value is therefore unguarded exactly where it should be true.

A concrete case shows the gap. The timestamp test pushes five frames without a pop, and FrameQueue::capacity is 3, so the pushes with i equal to 3 and 4 each drop a frame. If push returned false for all five, the loop as it stands would not notice, because nothing compares the result. With the result compared to i >= FrameQueue::capacity, the expected values are false, false, false, true, true, and the broken push fails at i equal to 3.

There is a second problem in the same checks. They read stats.framesDropped, while StreamStats declares encodedFramesDropped and no member called framesDropped. The checks on the drop count cannot compile against that struct, so comparing push with the counter only makes sense once they use the declared name. The expected values stay as they are: 2 in the timestamp test, and popped plus dropped equal to producers * perProducer in the concurrent one. FrameQueue's implementation probably increments encodedFramesDropped, since no other member of StreamStats describes a lost frame, but that is worth confirming when the tests are built.

Comparing the result inside the existing loop covers only a queue that fills and then overflows. It says nothing about a queue that is full, gets one pop and is pushed to again, which is the normal situation when the main loop is slightly late. A push that kept reporting drops after the first overflow would still pass there. I want a separate case for that, because mixing pops into the timestamp test would blur what that test is about.

The new case starts by filling the queue. Each of these pushes must return false, the size must rise by one each time, and the counter must still be 0 at the end. Two more pushes must each return true, leave the size at FrameQueue::capacity, and move the counter to 1 and then 2. Checking after every push ties each true to one counted drop, which a single total at the end would not do.

Then one pop must give frame 2, because frames 0 and 1 are gone. With capacity 3 the queue now holds 3 and 4, so pushing frame 5 returns false and the counter stays at 2. Pushing frame 6 finds the queue full again, drops frame 3, returns true and moves the counter to 3. Frames 4, 5 and 6 must then come out in order and leave the queue empty. I write the fill loop and the size check with FrameQueue::capacity rather than a literal 3, and the sequence numbers follow from the number of drops, so the case does not depend on the exact capacity.

The same case can settle what a drop means for the other counters. push counts a frame before queueing it, so a dropped frame is still a received one. After seven pushes of 8-byte frames, framesReceived must be 7 and bytesReceived must be 56, even though three of those frames never reach a consumer. That separates received from delivered, which matters to anyone who reads the counters together.

In the concurrent test I cannot predict which pushes drop a frame, because that depends on scheduling. What I can require is that the number of pushes that returned true equals encodedFramesDropped once all producers are joined. Suppose 100 frames are dropped and only 99 pushes say so. Today 39900 popped plus 100 dropped still gives 40000 and the test is satisfied; comparing 99 with 100 exposes the error.

How the producers count matters, since this test is meant for ThreadSanitizer. Incrementing one shared atomic after every push would synchronise the producers with each other outside the queue, and that extra ordering could hide a missing lock inside it. So each producer counts in a local variable and adds its sum to the shared total once, after its last push and before it raises done. The consumer side reads the total only at the end, after the joins, so both producers' sums are in it.

The comment at the top of the tests lists what they cover, so it should mention drop reporting as well. FrameQueue itself needs no change: its documented contract already promises everything these checks expect. I leave the existing checks on order, timestamps and totals in force, since the return value is an addition to them and not a replacement.

@@ -1,8 +1,8 @@
 /*
  * Tests FrameQueue's push and tryPop: an empty queue answers at once, dropped frames take their
- * timestamps with them, and concurrent producers keep per-producer order. numbered writes a
- * producer id and a sequence number into an 8-byte frame, so each popped frame can be traced back
- * to its origin.
+ * timestamps with them, push reports a drop whenever StreamStats counts one, and concurrent
+ * producers keep per-producer order. numbered writes a producer id and a sequence number into an
+ * 8-byte frame, so each popped frame can be traced back to its origin.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     for (std::uint32_t i = 0; i < 5; ++i) {
         // Five pushes with no pop in between. The two oldest are dropped, and the timestamps 4000,
         // 5500 and 7000 must come out with frames 2, 3 and 4.
-        queue.push(numbered(0, i), 1000 + i * 1500);
+        EXPECT_EQ(queue.push(numbered(0, i), 1000 + i * 1500), i >= FrameQueue::capacity);
     }
     // Frames 0 and 1 were dropped; 2, 3 and 4 come out with their own timestamps.
     for (std::uint32_t i = 2; i < 5; ++i) {
@@ -52,7 +52,42 @@
     std::uint32_t untouched = 42;
     EXPECT_TRUE(queue.tryPop(&untouched).empty());
     EXPECT_EQ(untouched, 42u) << "an empty queue leaves the timestamp alone";
-    EXPECT_EQ(stats.framesDropped.load(), 2u);
+    EXPECT_EQ(stats.encodedFramesDropped.load(), 2u);
+}
+
+TEST(FrameQueue, pushReportsADropOnlyWhenTheQueueIsFull) {
+    StreamStats stats;
+    FrameQueue queue(stats);
+    std::uint32_t sequence = 0;
+    // Filling the queue drops nothing.
+    while (sequence < FrameQueue::capacity) {
+        EXPECT_FALSE(queue.push(numbered(0, sequence++)));
+        EXPECT_EQ(queue.size(), sequence);
+    }
+    EXPECT_EQ(stats.encodedFramesDropped.load(), 0u);
+
+    // Each push into the full queue drops one frame: first 0, then 1.
+    for (std::uint32_t drops = 1; drops <= 2; ++drops) {
+        EXPECT_TRUE(queue.push(numbered(0, sequence++)));
+        EXPECT_EQ(queue.size(), FrameQueue::capacity);
+        EXPECT_EQ(stats.encodedFramesDropped.load(), drops);
+    }
+
+    // A pop makes room for one push. The push after that drops again, this time frame 3.
+    EXPECT_EQ(queue.tryPop(), numbered(0, 2));
+    EXPECT_FALSE(queue.push(numbered(0, sequence++)));
+    EXPECT_EQ(stats.encodedFramesDropped.load(), 2u);
+    EXPECT_TRUE(queue.push(numbered(0, sequence++)));
+    EXPECT_EQ(stats.encodedFramesDropped.load(), 3u);
+
+    // Dropped frames were received all the same.
+    EXPECT_EQ(stats.framesReceived.load(), sequence);
+    EXPECT_EQ(stats.bytesReceived.load(), sequence * 8u);
+
+    for (std::uint32_t i = 4; i < sequence; ++i) {
+        EXPECT_EQ(queue.tryPop(), numbered(0, i));
+    }
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // Producers race a consumer: nothing is lost or duplicated beyond the drop rule, each
@@ -63,12 +98,19 @@
     StreamStats stats;
     FrameQueue queue(stats);
     std::atomic<std::uint32_t> done{0};
+    std::atomic<std::uint64_t> reportedDrops{0};
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
+            // Counted locally and added once: a shared atomic touched after every push would
+            // synchronise the producers and could hide a race from ThreadSanitizer.
+            std::uint64_t drops = 0;
             for (std::uint32_t s = 0; s < perProducer; ++s) {
-                queue.push(numbered(p, s));
+                if (queue.push(numbered(p, s))) {
+                    ++drops;
+                }
             }
+            reportedDrops.fetch_add(drops);
             done.fetch_add(1);
         });
     }
@@ -107,7 +149,9 @@
     EXPECT_EQ(stats.framesReceived.load(), producers * perProducer);
     EXPECT_EQ(stats.bytesReceived.load(), producers * perProducer * 8u);
     // Every pushed frame is either popped or counted as dropped: 2 x 20000 in total.
-    EXPECT_EQ(popped + stats.framesDropped.load(), producers * perProducer);
+    EXPECT_EQ(popped + stats.encodedFramesDropped.load(), producers * perProducer);
+    // The producers were told of exactly the drops that were counted.
+    EXPECT_EQ(reportedDrops.load(), stats.encodedFramesDropped.load());
     // The very last push overall is never dropped: it ends some producer's sequence.
     EXPECT_TRUE(std::find(last.begin(), last.end(), perProducer - 1) != last.end());
 }
